WriteSkipPicture returns 0 for any picture with more than 175 macroblock rows, so a video 2801 lines high or more gets no skip picture, however large the buffer is. MPEG-1 can describe pictures up to 4095 lines high, and a return of 0 is documented to mean that the picture does not fit the capacity. Please make tall pictures work when their width and height are both at most 4095, with every macroblock still repeating the reference. Tall pictures beyond those sizes should still return 0, and the output for pictures of up to 175 rows must not change.

WriteSkipPicture turns the width and height into macroblock columns and rows, then gives up with 0 if either count is zero or if there are more than 175 rows. The comment beside that check gives the reason: the slice start code is the row number plus one, and MPEG-1 ends those codes at 175 (0xAF). The loop below writes exactly one slice for each row, so row 176 would need a start code that does not exist. Given that loop, the check is right. The limit comes from how the loop divides the picture into slices, though, and the format itself allows taller pictures.

An MPEG-1 slice is a run of macroblocks in raster order, and it may continue past the end of a row. Only its starting row is limited by the start code. The vertical size in the sequence header has 12 bits, so the format allows heights up to 4095, which is 256 macroblock rows. That leaves 81 rows that can belong to a picture but can never begin a slice. The only way to cover them is for a slice that starts in row 175 or earlier to run on into them.

The return value makes the gap worse. The header documents 0 as the answer when the picture does not fit the capacity, and the caller stores the result straight into record->bytesWritten. For a tall video, a caller who trusts that description probably looks for a larger buffer, which cannot help. Producing the picture is better than documenting a second meaning for 0.

I considered several layouts. One slice for the whole picture would be the shortest, but it would change the bytes for ordinary sizes and lose the restart point in each row. Spreading the surplus rows over several slices does not work without giving up start codes that are available. The least disturbing layout keeps one slice per row up to row 175 and lets that last slice run on to the final macroblock of the picture. Every permitted start code is then used, and a picture of 175 rows or fewer is a case where the run-on has no extra length.

The coding of a slice carries over well. Today the loop codes the first macroblock with an increment of 1 and, if there is more than one column, the last one with an increment of columns - 1. Everything between is skipped, and a P picture copies skipped macroblocks from its reference. For a slice of any length, the second increment is the macroblock count less one, so I can move the slice into a helper that takes that count. PutIncrement already loops while the increment is above 33, writing an escape each time, so long runs need no change there. Its comment should mention that a run across several rows takes more escapes.

Take a 1920 by 2880 picture, which has 120 columns and 180 rows. The present check sees 180 > 175 and returns 0 before any bits are written. With the run-on, 175 slices are written. The first 174 each cover 120 macroblocks and use increments 1 and 119, exactly as a shorter picture of that width would. The last one starts in row 175 and covers 6 rows, or 720 macroblocks, so its second increment is 719. That becomes 21 escapes followed by 26.

The boundary sits between 2800 and 2801 lines. At 2800 there are 175 rows, the last slice covers a single row, and its second increment is columns - 1 as before. At 2801 there are 176 rows: today the result is 0, and afterwards the last slice covers two rows. For a width of 1920 that is 240 macroblocks and a second increment of 239. Pictures below the boundary follow the same sequence of writes as now, so their bytes stay the same.

A single column needs some care. Today the second macroblock is left out when there is only one column, because the first is also the last. In a tall picture 8 pixels wide, the run-on slice covers several macroblocks even though each row has just one. The condition therefore has to depend on the number of macroblocks in the slice and not on the column count. At 2880 lines, that slice holds 6 macroblocks and its second increment is 5, while the other slices still write only one macroblock each.

The run-on also needs a size limit. For tall pictures I want both width and height to be at most 4095, since the sequence header gives 12 bits to each. This keeps the longest run at 82 rows of 256 macroblocks, so the multiplication stays far from the range of uint32_t. The limit should apply only above 175 rows. Very wide pictures of ordinary height are accepted today, and refusing them would be a separate change in behaviour. A height of 4096 also rounds to 256 rows, so the test has to compare the pixel height itself, not the row count.

Nothing in the size handling needs to differ. A tall picture goes through the same final alignment and then the same minimum-size rule, so it still returns 0 if it really is longer than the capacity. The comment at the top says there is one slice to each macroblock row, which needs a qualification. The header describes the slices in the same way, so its wording should follow separately; the declaration itself is unaffected.

Tests should pin down both sides of the boundary. At 2800 lines the output should match the present bytes, and at 2801 it should be non-zero, with 0xAF as the highest slice start code. Parsing the increments of the last slice should end exactly on the last macroblock of the picture, both for a width of 1920 and for a single column. A height of 4095 should work, while 4096 should return 0, as should a width of 5000 with a height of 2880. The same width at 2800 lines should still give what it gives now.

@@ -1,5 +1,7 @@
 /*
  * Builds an MPEG-1 P picture that shows its reference again, one slice to each macroblock row.
+ * No slice can start below the 175th row, so in a taller picture the slice of that row runs on
+ * through the rows beneath it to the picture's last macroblock.
  * WriteSkipPicture gathers the bits in a local Bits, most significant first, then copies the whole
  * bytes to the caller's buffer and fills with zeros towards the requested size. No state outlives
  * a call.
@@ -25,6 +27,11 @@
 constexpr int kForwardNotCodedLength = 3;
 constexpr uint32_t kPictureTypeP = 2;
 constexpr uint32_t kSliceQuantiser = 8;
+// A slice start code is the number, counted from 1, of the macroblock row the slice starts in.
+// MPEG-1 ends these codes at 175.
+constexpr uint32_t kLastSliceStart = 0xAF;
+// horizontal_size and vertical_size have 12 bits each in the sequence header.
+constexpr uint32_t kMaxDimension = 4095;
 
 struct Bits {
   std::vector<uint8_t> bytes;
@@ -52,7 +59,8 @@
 };
 
 // The increment must be at least 1, as it indexes the table less one. 44 becomes one escape and
-// then 11, the code 10 in 8 bits; 33 needs no escape.
+// then 11, the code 10 in 8 bits; 33 needs no escape. A run across several rows takes as many
+// escapes as it needs: 719 becomes 21 of them and then 26.
 void PutIncrement(Bits& b, uint32_t increment) {
   while (increment > 33) {
     b.Put(kIncrementEscape, kEscapeLength);
@@ -69,13 +77,33 @@
   b.Put(1, 1);  // motion_vertical_forward_code 0
 }
 
+// How many macroblocks the slice starting in this row covers, with rows counted from 0. It is one
+// row's worth, except that the last possible slice takes all the rows that are left.
+uint32_t SliceMacroblocks(uint32_t row, uint32_t rows, uint32_t columns) {
+  if (row + 1 < kLastSliceStart) return columns;
+  return (rows - row) * columns;
+}
+
+// MPEG-1 wants a slice's first and last macroblocks coded; the increment skips those between,
+// which a P picture copies from its reference. The skipped run may pass the end of a row. A slice
+// of a single macroblock has its only one already.
+void PutSlice(Bits& b, uint32_t row, uint32_t macroblocks) {
+  b.StartCode(row + 1);
+  b.Put(kSliceQuantiser, 5);
+  b.Put(0, 1);  // extra_bit_slice
+  PutRepeatedMacroblock(b, 1);
+  if (macroblocks > 1) PutRepeatedMacroblock(b, macroblocks - 1);
+}
+
 }  // namespace
 
 size_t WriteSkipPicture(const SkipPictureRequest& r, uint8_t* out, size_t capacity) {
   const uint32_t columns = (r.width + 15) / 16;
   const uint32_t rows = (r.height + 15) / 16;
-  // The row number plus one is the slice start code, which MPEG-1 ends at 175 (0xAF).
-  if (columns == 0 || rows == 0 || rows > 175) return 0;
+  if (columns == 0 || rows == 0) return 0;
+  // A picture with more rows than slice start codes needs a slice that runs on. That is done only
+  // for sizes the sequence header can hold, which also bounds the length of the run.
+  if (rows > kLastSliceStart && (r.width > kMaxDimension || r.height > kMaxDimension)) return 0;
   Bits b;
   b.StartCode(0x00);
   b.Put(r.temporalReference & 0x3FF, 10);
@@ -84,15 +112,9 @@
   b.Put(0, 1);  // full_pel_forward_vector
   b.Put(1, 3);  // forward_f_code
   b.Put(0, 1);  // extra_bit_picture
-  for (uint32_t row = 0; row < rows; ++row) {
-    b.StartCode(row + 1);
-    b.Put(kSliceQuantiser, 5);
-    b.Put(0, 1);  // extra_bit_slice
-    PutRepeatedMacroblock(b, 1);
-    // MPEG-1 wants a slice's first and last macroblocks coded; the increment skips those between,
-    // which a P picture copies from its reference. A single column has its only macroblock
-    // already.
-    if (columns > 1) PutRepeatedMacroblock(b, columns - 1);
+  const uint32_t slices = std::min(rows, kLastSliceStart);
+  for (uint32_t row = 0; row < slices; ++row) {
+    PutSlice(b, row, SliceMacroblocks(row, rows, columns));
   }
   b.Align();
   // The requested size is a minimum: a longer picture is not cut.
